Simplify MediaStream's setup, end-of-music poll and volume handling without changing what they do. The constructor writes the same interface query, with its pointer cast, four times over. It also states block size, byte rate and data size as separate numbers, although they follow from the channel count, sample width and sample rate. Read nests the completion check inside the null checks, and SetVolume mixes a nested conditional clamp with the decibel curve. Each rule should be stated once and be easy to check. Format values, step order, rewinding and volumes sent to DirectShow must stay exactly the same.

The constructor's setup chain asks the graph for IMediaControl, IMediaEventEx, IMediaSeeking and IBasicAudio. Each request repeats graph->QueryInterface and a reinterpret_cast<void**> of a member's address. Only the interface identifier and the member differ, yet they are the hardest parts to pick out of the line. A swapped identifier would compile without complaint, because the cast discards the pointer type. I want the four steps to show just those two differing parts.

A small function template, QueryGraph, does that. It takes the graph, the identifier and a reference to the interface pointer, and it holds the cast. I let it return the HRESULT instead of a bool, so the constructor keeps its chain of FAILED tests and its single ReleaseAll branch. The || operators still stop at the first failure, so QueryGraph is not reached when CoCreateInstance or RenderFile fails, and graph is valid whenever it is dereferenced. The order of the requests stays as it is, with Run last. CoCreateInstance keeps its own cast, because it is a different call with different arguments and occurs once.

I also consider deriving the identifier from the pointer type, which would rule out a mismatch between the two. That needs a trait specialised for every interface, so four one-line requests would bring in four specialisations. For this constructor that is more machinery than the repetition it removes. Having the identifier next to the member in a short call makes a mismatch easy enough to see.

The format setup has a different kind of duplication. It assigns 11024 to nAvgBytesPerSec and again to dataBytes, assigns 2 to nBlockAlign, and needs a comment to explain how 5512 frames lead to 11024 bytes. The independent facts are one channel, 16 bits and 5512 samples a second. If somebody changes the sample rate today, two other assignments have to be corrected by hand, and nothing checks that they were. So I compute nBlockAlign from the channels and bits, nAvgBytesPerSec from the rate and nBlockAlign, and dataBytes from nAvgBytesPerSec.

The numbers come out the same. One channel times 16 bits divided by 8 gives an nBlockAlign of 2, and 5512 times 2 gives 11024 for both nAvgBytesPerSec and dataBytes, which are exactly today's literals. The order of assignment now matters: wBitsPerSample has to be set before nBlockAlign, and nBlockAlign before the byte rate. The channel product is computed as int while nBlockAlign is a 16-bit WORD, so I write that narrowing as an explicit cast.

In Read, the null checks enclose a local code variable, a two-part completion test and then the seek. The question being asked is simply whether the music has played out, so I move the WaitForCompletion call and the EC_COMPLETE comparison into HasPlayedOut. Read can then test both pointers and that result in one condition. Both pointers are still tested before WaitForCompletion is called, so a stream whose setup failed makes no call at all. The timeout stays 0, which matters because Read must not wait for the end of the music. The remark about the timeout moves with the call, while the remark about loopCount stays in Read, where the decision to rewind is made.

Take Read with bytes equal to 4096 once the music has finished. WaitForCompletion gives S_OK with EC_COMPLETE, SetPositions receives an absolute start of 0, and Read returns 4096, under the present lines and the new ones alike. While the music is still playing, WaitForCompletion gives E_ABORT, so there is no seek, and the result is again 4096. The last line still turns a negative byte count into 0, and I leave it alone because it is already clear.

SetVolume hides its clamp in a nested conditional and computes the value to send inside the call to put_Volume. I move the clamp and the curve together into HundredthsOfDecibel, along with the comment that gives its end points, so SetVolume only checks audio and passes the result on. The clamp needs care with a volume that is not a number. Today the comparison volume > 0.0f is false for it, so it becomes 0 and gives -10000. std::clamp would let it through to std::pow and then to an integer conversion with no defined result, and the engine's own Clamp would also return it unchanged.

Writing std::max(0.0f, volume), with 0.0f as the first argument, keeps the present result, because std::max returns its first argument when the comparison is false. std::min then caps the value at 1.0f. A volume of 0.5 gives -669 before and after, a volume of 2 is capped to 1 and gives 0, and a volume of -1 gives -10000. With a null audio, the present code computes the clamp and then drops it, whereas the new code skips the conversion. No caller can notice that. std::min and std::max need the algorithm header.

Nothing that callers use changes, since the helpers sit in the file's unnamed namespace and no member is added. A test should pin the format fields, with nBlockAlign at 2 and both byte counts at 11024, even for a path that cannot be rendered. For a file that does render, it should read back the volume through audio after setting 0, 0.5, 1, a value beyond each end and a NaN. It should also check that a Read after the end makes the music start again, and that Read on a failed stream still returns the requested byte count.

@@ -6,6 +6,7 @@
  */
 #include "core/audio/MediaStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,26 @@
     }
 }
 
+// Asks the graph for one of its interfaces; `iid` must be the identifier of `Interface`.
+template <typename Interface>
+dshow::HRESULT QueryGraph(dshow::IGraphBuilder* graph, dshow::REFIID iid, Interface*& object) {
+    return graph->QueryInterface(iid, reinterpret_cast<void**>(&object));
+}
+
+// Whether the music has reached its end. A timeout of 0 only asks and does not wait.
+bool HasPlayedOut(dshow::IMediaEventEx* events) {
+    dshow::LONG code = 0;
+    return events->WaitForCompletion(0, &code) == dshow::S_OK && code == dshow::EC_COMPLETE;
+}
+
+// Volume 1 gives 0 and volume 0 gives -10000, the ends of DirectShow's range; 0.5 gives -669, about
+// -6.7 dB. A volume outside 0..1 counts as the nearer end.
+dshow::LONG HundredthsOfDecibel(float volume) {
+    // With 0 as the first argument of max, a volume that is not a number counts as 0.
+    const float v = std::min(std::max(0.0f, volume), 1.0f);
+    return static_cast<dshow::LONG>((1.0f - std::pow(v, 0.1f)) * -10000.0f);
+}
+
 } // namespace
 
 MediaStream::MediaStream(const WString& path) {
@@ -27,11 +48,10 @@
     format.wFormatTag = dsound::WAVE_FORMAT_PCM;
     format.nChannels = 1;
     format.nSamplesPerSec = 5512;
-    // 5512 frames of 2 bytes each make 11024 bytes a second.
-    format.nAvgBytesPerSec = 11024;
-    format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
-    dataBytes = 11024;
+    format.nBlockAlign = static_cast<dsound::WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    dataBytes = format.nAvgBytesPerSec;
     loopCount = 1;
 
     // COM needs no initialising here.
@@ -39,10 +59,10 @@
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph))) ||
         FAILED(graph->RenderFile(path.c_str(), nullptr)) ||
-        FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) ||
-        FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events))) ||
-        FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) ||
-        FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))) ||
+        FAILED(QueryGraph(graph, IID_IMediaControl, control)) ||
+        FAILED(QueryGraph(graph, IID_IMediaEventEx, events)) ||
+        FAILED(QueryGraph(graph, IID_IMediaSeeking, seeking)) ||
+        FAILED(QueryGraph(graph, IID_IBasicAudio, audio)) ||
         FAILED(control->Run())) {
         ReleaseAll();
     }
@@ -64,25 +84,18 @@
 }
 
 std::int32_t MediaStream::Read(void*, std::int32_t bytes) {
-    if (events != nullptr && seeking != nullptr) {
-        dshow::LONG code = 0;
-        // A timeout of 0 only asks and does not wait. loopCount plays no part: the music starts
-        // over at each end.
-        if (events->WaitForCompletion(0, &code) == dshow::S_OK && code == dshow::EC_COMPLETE) {
-            dshow::LONGLONG start = 0;
-            seeking->SetPositions(&start, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
-                                  dshow::AM_SEEKING_NoPositioning);
-        }
+    // loopCount plays no part: the music starts over at each end.
+    if (events != nullptr && seeking != nullptr && HasPlayedOut(events)) {
+        dshow::LONGLONG start = 0;
+        seeking->SetPositions(&start, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
+                              dshow::AM_SEEKING_NoPositioning);
     }
     return bytes > 0 ? bytes : 0;
 }
 
 void MediaStream::SetVolume(float volume) {
-    const float v = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
     if (audio != nullptr) {
-        // Volume 1 gives 0 and volume 0 gives -10000, the ends of DirectShow's range; 0.5 gives
-        // -669, about -6.7 dB.
-        audio->put_Volume(static_cast<dshow::LONG>((1.0f - std::pow(v, 0.1f)) * -10000.0f));
+        audio->put_Volume(HundredthsOfDecibel(volume));
     }
 }
 
